When wait scopes on a worker thread and the main thread overlap, the busy cursor can be ended before it has begun. It then stays over the windows after the last scope is gone. The cursor should settle on the state last asked for, whichever threads asked.

The wait cursor handler turns each call into a begin or an end of wx's busy cursor. On the main thread it applies the call at once; from any other thread it queues the call with `wxTheApp->CallAfter`. Each queued lambda carries the `busy` value of its own call. A request from a worker can therefore run after a newer one made on the main thread, and it still applies its old value.

The handler is told true when the first scope begins and false when the last ends, on whichever thread that happens. Suppose a worker opens the first scope, the main thread opens a second, the worker closes its own, and the main thread closes the last one before returning to its loop. Today the handler queues a begin for true, then runs `wxEndBusyCursor` at once for false, with no begin of its own to match. When the queued `wxBeginBusyCursor` runs afterwards, no end follows it and the cursor stays busy. With the change, the first call sets `wanted` to true and the second sets it to false. The immediate `Update` finds `shown` already false and does nothing, and the queued `Update` then does nothing either. The opposite order works too: if a worker's end is still queued when the main thread begins a new scope, `wanted` is true again by the time the queued call runs, so the cursor stays.

I considered a signed count of begins minus ends, which also tolerates reordering. However, a scope opened before the handler is installed would deliver an end without a begin, leave the count at -1 and swallow the next begin. Remembering the latest wanted state recovers from that. I keep my own `shown` flag instead of asking wx whether it is busy, so that busy cursors begun elsewhere are not ended here. `wanted` is atomic because any thread writes it, while `shown` is touched only on the main thread. The state sits in a `shared_ptr` held by the handler and by each queued call, so it outlives a handler that is replaced while a call is waiting.

This relies on the handler being called in the order in which the scopes change state, which still has to be checked in the wait cursor code. A test should hold a worker's begin in the queue, end the last scope on the main thread, let the loop run and expect `wxIsBusy()` to be false. A second one should cover the reverse order and expect true while the new scope is open.

@@ -7,6 +7,7 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,20 @@
   int exitCode = 0;
 };
 
+// The busy cursor the wait scopes ask for. A request from another thread reaches the main thread
+// late, perhaps after a newer one made there: an update shows the state last asked for.
+struct BusyCursorState {
+  std::atomic<bool> wanted = false;  // any thread
+  bool shown = false;                // main thread only
+
+  void Update() {
+    const bool busy = wanted;
+    if (busy == shown) return;
+    shown = busy;
+    busy ? wxBeginBusyCursor() : wxEndBusyCursor();
+  }
+};
+
 class BootstrapApp : public wxApp {
  public:
   BootstrapApp(const ApplicationCallbacks& callbacks, GuiOutcome& outcome) : callbacks_(callbacks), outcome_(outcome) {
@@ -64,12 +79,12 @@
         wxTheApp->CallAfter([] { wxBell(); });
       }
     });
-    SetWaitCursorHandler([](bool busy) {
-      const auto apply = [busy] { busy ? wxBeginBusyCursor() : wxEndBusyCursor(); };
+    SetWaitCursorHandler([cursor = std::make_shared<BusyCursorState>()](bool busy) {
+      cursor->wanted = busy;
       if (wxIsMainThread()) {
-        apply();
+        cursor->Update();
       } else if (wxTheApp) {
-        wxTheApp->CallAfter(apply);
+        wxTheApp->CallAfter([cursor] { cursor->Update(); });
       }
     });
     outcome_.initInstanceCalled = true;
